Adding a receiver through append() trusts whatever the last state() call found. If another program writes the good receivers file in between, or during the copy, the new text goes in at outdated positions and the list can end up as broken JSON. A list created meanwhile, or one that exists but cannot be opened, is replaced by a single entry. append() should work on the file as it stands, keep entries added in the meantime, not repeat a receiver they already include, and report a failure when the list is unreadable, damaged or keeps changing.

append() decides everything from what an earlier state() call left behind. When current.opened is false it writes a fresh array of one record over path. Otherwise spliceInto() copies the old text up to end->lastElementEnd, writes the element and continues from end->closingBracket. Neither branch checks whether the file is still the version those values describe.

That matters because the values are byte positions in one particular text. The program keeps a stamp precisely because the file can change under it, and a second running instance or a user with an editor is enough. The gap between the caller's state() and append() is usually short, but the copy widens it: a long list is read and rewritten in pieces of one megabyte, and the file can change during that time as well.

Take a list of 102 bytes whose last entry ends at 100 and whose bracket is at 101. After state() has read it, another program adds a 40-byte element, so the last entry now ends at 139, the bracket is at 140 and the size is 141. The present lines copy bytes 0 to 100, write our own 40-byte element, and then copy from 101 up to old.size(), which is 141. That tail starts one byte into the other program's element, so its separating comma, presumably the first byte, is lost. Two objects then stand side by side without a comma, and the whole file no longer parses.

With the new lines, append() calls state() itself. The stamp differs, the list is read again, and end becomes 139 and 140. The copy then takes bytes 0 to 139, our element and the one byte from 140 to 141, which makes 180 bytes with both new entries intact. If nothing has changed since the caller's state(), the extra call costs a stamp comparison and no parsing.

The second example needs no arithmetic. state() finds no file, another program then creates a list, and append() still sees current.opened as false. Today saveWholeFile() replaces that list with our single record, and the other entries are gone. Afterwards, the fresh look finds a valid array and splices into it. The opposite case improves too: when a list is removed after state(), the splice fails today because the old file does not open, whereas the new code creates a file with the one record, as it does for any missing list.

Calling state() at the start is not enough, since it leaves the copy unprotected. I therefore compare stampOf(path) with readStamp once more as the last step of the write callback, after all the content has gone into the new file. Returning false there makes saveWholeFile() leave the existing file as it was. A small window remains between that comparison and the final replacement. Closing it would need a lock that every writing program honours, and nothing here suggests that such a lock exists.

After a failed save, append() has to tell a changed file from a real write error. It compares the stamps again. If they are equal, the failure lies elsewhere, for instance a full disk, and the FileSave goes back to the caller untouched. If they differ, the loop starts over on the new version. I limit it to three attempts, because a re-read of a long list takes seconds on the GUI thread and a file that is being rewritten constantly should not hold the program up. After the third attempt the caller gets a failure with a reason that says so.

Re-reading can reveal a file that must not be written to. If it opened but end is empty, it is not a valid array, and dereferencing end would be undefined behaviour. The new code returns a failure carrying current.error. If it did not open although the stamp says it exists, the present code would replace it with one record, destroying a list that merely could not be read. That case becomes a failure at the Open stage. It is a visible difference for a caller, and I think it is the right one, because a file that exists but does not open is not a missing file.

There is a subtlety with fresh. The caller learns from state() whether the file was read again, and probably uses this to report a damaged list once. If append() does the re-reading and then refuses, the next state() would find a matching stamp and report nothing new. So when append() refuses a version that it has read itself, it drops readStamp, and the caller's next state() reads the file and sets fresh. If append() did not need to read the file again, the stamp stays, so a permanently unreadable file is not announced again after every recording.

Duplicates need a thought as well. Callers check lists() before adding, but that answer belongs to the older version. If the other program has just recorded the same receiver, a blind splice would list it twice. After a re-read I therefore ask lists() again, and if the receiver is there, append() reports success without writing. I do this only after a re-read, so a caller who deliberately appends the same receiver twice to an unchanged file still gets two entries.

The same race exists on the other side of the save. Once the file is in place, spliceInto() and wrote() take whatever stamp they find and treat it as their own. If another program writes in that moment, its version is taken for ours and is not read until the file changes again. Both functions know how many bytes they wrote, so a stamp with a different size is dropped and the next state() reads the file. This check detects a size difference and nothing finer, but an added entry always changes the size.

In spliceInto() I move the old QFile into the callback. Opening it there keeps the open, the copy and the final comparison together, and the file is closed before saveWholeFile() replaces it, which probably also helps on platforms that refuse to replace an open file. The upper limit of the copy becomes readStamp->size instead of old.size(), so the copy and the expected new size rest on the same version. An old.size() that differs ends the attempt before anything is copied.

I considered checking only that a bracket still stands at end->closingBracket. That is cheap, but it would accept a file whose entries were edited without moving the bracket, and it says nothing about an edit during the copy. Parsing the list at every append() would be safe and simple, but it gives up the reason this cache exists. The stamp is already the program's definition of "the same version", so I rely on it and keep the signatures as they are.

Tests should change the file between state() and append(): add an entry and expect both new ones in order, add the same receiver and expect it once, create a list where there was none and expect its entries to survive, and write text that is no array and expect a failure with the bytes untouched and fresh set on the next state(). An append() to an unchanged file should still be followed by a state() that is not fresh. A change during the copy is harder to stage, so the check inside the callback deserves careful review.

@@ -2,8 +2,10 @@
  * Holds the good receivers file in compact form and adds to it without parsing it again. state()
  * compares the file's stamp with the one kept and reloads on a difference; the lookups then work
  * on what was loaded. Hosts lie end to end in one string, rows point into it, and byKey is the
- * sorted index over the rows. append() relies on a preceding state() call for the same path,
- * because it uses the byte positions in end.
+ * sorted index over the rows. append() puts a record in at the byte positions in end. These hold
+ * for one version of the file only, so it calls state() itself, compares the stamp again before
+ * the new file takes the place of the old one, and starts over when another program wrote in
+ * between.
  */
 #include "kiwi/goodreceivercache.h"
 
@@ -24,7 +26,8 @@
         return false;
     for (qint64 at = start; at < end; at += piece) {
         const QByteArray bytes = from.read(qMin(piece, end - at));
-        // A short read, as when the file shrank meanwhile, fails the copy and with it the save.
+        // A short read, as when the file shrank meanwhile, fails the copy and with it the save;
+        // append() then finds out whether the file changed.
         if (bytes.size() != qMin(piece, end - at) || !writeAll(to, bytes))
             return false;
     }
@@ -36,6 +39,20 @@
     return qHash(receiverKey(host, port));
 }
 
+// How many versions of the file append() tries to add to before it gives up on one that keeps
+// changing. Each try after the first reads the whole list again.
+constexpr int appendAttempts = 3;
+
+// An outcome that append() decides itself, without saveWholeFile() having been asked.
+FileSave saveResult(FileSave::Stage stage, const QString &path, const QString &reason = QString())
+{
+    FileSave save;
+    save.stage = stage;
+    save.path = path;
+    save.reason = reason;
+    return save;
+}
+
 } // namespace
 
 bool GoodReceiverCache::Stamp::operator==(const Stamp &other) const
@@ -45,7 +62,7 @@
 }
 
 // A file that is missing or cannot be examined gives the default stamp. Two of these are equal, so
-// such a file is not tried again at every call.
+// such a file is not tried again at every call. append() creates a file only where exists is false.
 GoodReceiverCache::Stamp GoodReceiverCache::stampOf(const QString &path)
 {
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
@@ -83,7 +100,8 @@
 const GoodReceiverCache::State &GoodReceiverCache::state(const QString &path, bool *fresh)
 {
     // Taken before reading: if the file changes during the read, the kept stamp is the older one
-    // and the next call reads again.
+    // and the next call reads again. There is no stamp before the first read, and none when
+    // append() or wrote() found a version that the caller still has to be told of.
     const Stamp stamp = stampOf(path);
     const bool changed = path != readPath || !readStamp || !(*readStamp == stamp);
     if (fresh)
@@ -150,32 +168,77 @@
     return all;
 }
 
-// A file that did not open is created as an array of one record. One that opened must also have
-// been valid, as end is only set then.
+// Adds the record to the file as it stands now, which need not be what the caller's state() call
+// found: another program may have written, made or removed it since, and may do so again during the
+// copy. A missing file is created as an array of one record.
 FileSave GoodReceiverCache::append(const QString &path, const QJsonObject &record)
 {
-    if (!current.opened) {
-        const QJsonArray entries{record};
-        const QByteArray content = goodReceiversJson(entries);
-        const FileSave save = saveWholeFile(path, content);
-        if (save.saved())
-            wrote(path, entries, content);
-        return save;
-    }
-    return spliceInto(path, record);
+    const GoodReceiverEntry added = GoodReceiverEntry::fromJson(record);
+    bool reread = false;
+    for (int attempt = 0; attempt < appendAttempts; ++attempt) {
+        bool fresh = false;
+        state(path, &fresh);
+        reread = reread || fresh;
+
+        // A file that is there but did not open, or that is no array, has content that a new file
+        // would destroy.
+        const bool unreadable = !current.opened && readStamp->exists;
+        if (unreadable || (current.opened && !end)) {
+            // The caller has not seen this version. Without a stamp, its next state() reads the
+            // file again and says so in fresh.
+            if (reread)
+                readStamp.reset();
+            if (unreadable)
+                return saveResult(FileSave::Stage::Open, path,
+                                  QStringLiteral("the file exists but cannot be opened"));
+            return saveResult(FileSave::Stage::Write, path, current.error);
+        }
+
+        // The caller looked for the receiver in an older version; whoever wrote this one may have
+        // added it already.
+        if (reread && lists(added.host, added.port))
+            return saveResult(FileSave::Stage::Saved, path);
+
+        FileSave save;
+        if (current.opened) {
+            save = spliceInto(path, record);
+        } else {
+            const QJsonArray entries{record};
+            const QByteArray content = goodReceiversJson(entries);
+            // The comparison comes last, so that a list made meanwhile is not replaced.
+            save = saveWholeFile(path, [&](QIODevice &file) {
+                return writeAll(file, content) && stampOf(path) == *readStamp;
+            });
+            if (save.saved())
+                wrote(path, entries, content);
+        }
+        // With the file unchanged, a failure has another cause, such as a full disk, and trying
+        // again would not help.
+        if (save.saved() || stampOf(path) == *readStamp)
+            return save;
+    }
+    // The stamp kept is that of an older version, so the next state() reads the file again.
+    return saveResult(FileSave::Stage::Write, path,
+                      QStringLiteral("the file keeps changing while a receiver is added"));
 }
 
 // Copies the old text up to the end of its last entry, puts in the new element and goes on from
-// the closing bracket; whatever stood between those two places is left out.
+// the closing bracket; whatever stood between those two places is left out. The positions belong to
+// the version that readStamp describes. When the file is no longer that version, the save fails and
+// the file stays as it is.
 FileSave GoodReceiverCache::spliceInto(const QString &path, const QJsonObject &record)
 {
     const QByteArray element = appendedElement(record, end->empty);
-    QFile old(path);
-    const bool opened = old.open(QIODevice::ReadOnly);
-    const qint64 oldSize = old.size();
+    const qint64 oldSize = readStamp->size;
+    const qint64 newSize = end->lastElementEnd + element.size() + (oldSize - end->closingBracket);
     const FileSave save = saveWholeFile(path, [&](QIODevice &file) {
-        return opened && copyRange(old, 0, end->lastElementEnd, file) && writeAll(file, element)
-               && copyRange(old, end->closingBracket, oldSize, file);
+        // Opened in here so that it is closed again before the new file takes its place.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly) || old.size() != oldSize)
+            return false;
+        // The comparison comes last, so that it covers the whole time of the copy.
+        return copyRange(old, 0, end->lastElementEnd, file) && writeAll(file, element)
+               && copyRange(old, end->closingBracket, oldSize, file) && stampOf(path) == *readStamp;
     });
     if (!save.saved())
         return save;
@@ -191,12 +254,21 @@
     // Without the new stamp, the next state() would take this write for a change and read the
     // whole list again.
     readStamp = stampOf(path);
+    // Another size than the one written is another program's version, put in place since. It has to
+    // be read, so its stamp is not kept.
+    if (readStamp->size != newSize)
+        readStamp.reset();
     return save;
 }
 
 void GoodReceiverCache::wrote(const QString &path, const QJsonArray &entries, const QByteArray &content)
 {
-    take(path, stampOf(path), {true, entries, QString(), arrayEnd(content)});
+    const Stamp stamp = stampOf(path);
+    take(path, stamp, {true, entries, QString(), arrayEnd(content)});
+    // As in spliceInto(): a file of another size is no longer the one that was written, and the
+    // next state() has to read it.
+    if (stamp.size != content.size())
+        readStamp.reset();
 }
 
 void GoodReceiverCache::take(const QString &path, const Stamp &stamp, const GoodReceiversRead &read)
